The VC-1 picture header reader refuses advanced profile BI and skipped pictures with one shared error. It also reads a main profile picture whose BFRACTION is 1111111 as an ordinary B picture, although that value marks a BI picture. Read these headers as what they are, reporting TYPE as "BI" or "skipped", so that tests can check streams containing such pictures.

In the advanced branch, PTYPE already accepts "1110" and "1111", but both map to 'X' and the next line throws "BI or skipped picture". The throw comes before TFF, RFF and TYPE, so a test can tell which of the two kinds it met only from the stored PTYPE bits, and learns no later field. The main profile has a quieter gap. There a BI picture has the PTYPE of a B picture and is told apart only by a BFRACTION of "1111111". The present code stores that value, leaves type at 'B' and therefore skips the BF read that an intra header needs, so every field after it is shifted.

A BI picture is intra coded, and in VC-1 its header has the fields of an I picture. The simplest course is to let type be 'I' for it and to keep the distinction in the stored TYPE. A separate type character would need its own test wherever the code compares type with 'I', including the BF line and probably the branch further down that picks the intra fields. In the advanced branch I need a flag, because TYPE is stored after the branch closes. In the main profile the kind is known only once BFRACTION is read, so there I switch type and overwrite TYPE at that point. TYPE is still stored before BFRACTION, so a picture that ends inside the fraction keeps "B" as it does today. I limit the BFRACTION rule to the case where syntax.advanced is false, since the advanced profile signals BI through PTYPE.

A skipped picture has no RNDCTRL or anything after it, but with interlace set it still carries TFF and RFF. The check therefore has to come after those two reads. Returning from inside the try block is the direct way out, but it bypasses whatever the function does at its end, which probably includes setting h.bits. I set h.bits before returning so that the length is right.

Take an interlace stream whose picture is the byte 0x7C: FCM is "0", PTYPE "1111", TFF "1" and RFF "0". Today it throws right after PTYPE. Afterwards it gives TYPE "skipped", both display fields and a length of 7 bits, with an empty error. For the main profile with B pictures allowed, take 0x0F 0xE0 0x10: FRMCNT is "00", PTYPE "00" and BFRACTION "1111111". Today PQINDEX comes straight after the fraction and reads "00000", which are really the first bits of BF. Afterwards BF takes seven zero bits, PQINDEX reads "01000" and TYPE is "BI".

Tests should pin both examples, and also that RNDCTRL is absent from a skipped picture. An advanced BI header should give the same fields as an I header apart from PTYPE and TYPE, with no BFRACTION. An ordinary main profile B picture with any other fraction should still report "B" and have no BF. The known caller passes its pictures and syntax exactly as before, and the result type does not change, because TYPE is already a string in the fields map.

@@ -100,15 +100,24 @@
     if (field("PQDIFF", 3) == "111") field("ABSPQ", 5);
   };
   try {
+    // A BI picture has the header of an I picture, so its type is 'I' here and only the stored TYPE
+    // tells the two apart.
     char type = '?';
+    bool bi = false;
     if (syntax.advanced) {
       if (syntax.interlace) code("FCM", {"0", "10", "11"});
       const std::string ptype = code("PTYPE", {"0", "10", "110", "1110", "1111"});
-      type = ptype == "0" ? 'P' : ptype == "10" ? 'B' : ptype == "110" ? 'I' : 'X';
-      if (type == 'X') throw std::runtime_error("BI or skipped picture");
+      type = ptype == "0" ? 'P' : ptype == "10" ? 'B' : 'I';
+      bi = ptype == "1110";
       if (syntax.interlace) {
         field("TFF", 1);
         field("RFF", 1);
+      }
+      if (ptype == "1111") {
+        // The header of a skipped picture ends here, before RNDCTRL.
+        h.fields["TYPE"] = "skipped";
+        h.bits = in.Position();
+        return h;
       }
       field("RNDCTRL", 1);
       if (syntax.interlace) field("UVSAMP", 1);
@@ -121,13 +130,19 @@
         type = ptype == "1" ? 'P' : ptype == "01" ? 'I' : 'B';
       }
     }
-    h.fields["TYPE"] = std::string(1, type);
+    h.fields["TYPE"] = bi ? std::string("BI") : std::string(1, type);
     if (type == 'B') {
       std::string fraction = in.Read(3);
       // Three bits are enough unless they are "111", which announces four more: "111" then "0010"
       // is stored as "1110010".
       if (fraction == "111") fraction += in.Read(4);
       h.fields["BFRACTION"] = fraction;
+      // The main profile has no PTYPE for a BI picture: it is sent as a B picture with this
+      // fraction, and the fields of an I picture follow, BF first.
+      if (!syntax.advanced && fraction == "1111111") {
+        type = 'I';
+        h.fields["TYPE"] = "BI";
+      }
     }
     if (type == 'I' && !syntax.advanced) field("BF", 7);
     const int pqindex = FieldValue(field("PQINDEX", 5));
